NaturalSpline promises that each spline through new values costs one O(n) solve without divisions, but derivatives still divides by 6 at every knot. derivatives_from_jumps divides several times per knot as well. Both are building blocks of the fit selection, so this cost probably recurs for each candidate fit. Please make derivatives free of divisions, and keep the number of divisions in derivatives_from_jumps independent of the number of knots. For finite input, slopes and curvatures may move by rounding only. End curvatures must stay exactly 0, and constant values must still give slopes of exactly 0.

The class comment of NaturalSpline says that the tridiagonal system is factored once, and that each spline through values y then costs one O(n) solve without divisions. That holds for curvatures, which multiplies by inverse_h_ and inverse_pivot_. It does not hold for derivatives. That function calls curvatures and then runs a loop whose slope formula ends in / 6, with one more such division for the last knot, so n knots cost n divisions.

The factor 6 comes from the choice of unknown. The system is written for the curvatures M, so its right side is 6 times the difference of two secants. The slope of a cubic at a knot, however, needs h * (2 * M_i + M_{i+1}) / 6. The present code multiplies by 6 in the forward sweep and divides by 6 again as soon as it wants a slope.

derivatives_from_jumps has the same kind of cost in other places. It computes (x[k] - x[0]) / range at every knot when it takes off the drift of the curvatures, it divides by 6 in every step of rise, and it divides by 2 in every step of the slope. The last of these is harmless, because a compiler may turn a division by a power of two into an exact multiplication. It may not do that for 6 or for range under strict floating-point rules.

The selection code calls derivatives on a spline that it keeps, and it also calls derivatives_from_jumps. That probably happens once per candidate fit, which is the situation the factorisation in the constructor is meant for. The constructor may keep its divisions, since its work is done once per set of knots.

The smallest remedy for derivatives would be a multiplication by a constant 1.0 / 6. It works, but the constant is not representable, so it adds a rounded factor whose only job is to undo the 6 of the right side. I prefer to solve for the sixths m_i = M_i / 6 directly. The matrix stays the same, so h_, reduced_ and inverse_pivot_ keep their meaning, and the right side becomes the plain difference of secants. The slope formula then needs no factor at all, and the curvature is 6 * m_i on output.

Both member functions need that solve, so I put it into a file-local function, solve_sixths, which receives the factored arrays as spans. The header can stay as it is. curvatures calls it and scales every result by 6. derivatives calls it with curvature as the destination and scales there too. Because both go through the same solve and the same multiplication by 6, the curvatures from the two functions come from the same arithmetic, which matters to any test that compares them.

Order matters inside derivatives, because curvature holds sixths at first and is scaled in place. The slope at knot i reads curvature[i] and curvature[i + 1], so the loop may scale curvature[i] only after it has used it, while curvature[i + 1] is still a sixth. The slope at the last knot reads curvature[n - 2], which the loop scales in its final step, so that slope has to be computed before the loop. The last curvature is 0 and needs no scaling.

A small example confirms the algebra. Take knots 0, 1, 2 with values 0, 1, 0. The secants are 1 and -1, and the only pivot is 4. Today curvatures yields (6 * -2) / 4 = -3 at the middle knot, and the slopes are 1 + 3 / 6 = 1.5, then -1 + 6 / 6 = 0, then -1 - 3 / 6 = -1.5. With sixths, the middle unknown is -2 / 4 = -0.5. The slopes are 1 + 0.5 = 1.5, -1 + 1 = 0 and -1 - 0.5 = -1.5, and the scaled curvature is again -3.

In derivatives_from_jumps, rise adds two terms per interval, h * slope[k] and h * h * (2 * M_k + M_{k+1}) / 6. I accumulate the second term without its divisor in a separate variable, bend, and divide the total by 6 once. The jumps -3, 6, -3 describe the spline of the example. Today rise goes from -0.5 to -3. Afterwards rise ends at -1.5 and bend at -9, so rise + bend / 6 is again -3. The first slope is 3 / 2 = 1.5 in both cases. Three divisions remain, however many knots there are.

The drift correction needs more care. Today the ratio at the last knot is range / range, which is exactly 1, so the last curvature becomes exactly 0. If I compute tilt as the last curvature over range and subtract tilt * (x[k] - x[0]), then tilt * range need not round back to the value it came from. I therefore correct the knots before the last one in the loop and assign 0 to the last one. With knots 0, 1, 2 and a deliberately large drift of 0.25, tilt is 0.125, and a middle curvature of -3 becomes -3.125, just as 0.25 * (1 / 2) gives today.

Other edge cases hold up. With two knots both loops of the solve are empty, the sixths are 0, and both slopes equal the single secant. Constant values give secants of exactly 0, so sixths and slopes are exactly 0. That is important because evaluation at infinity keeps the end value only where the end line is flat. If a jump that enters the sums is NaN, the last curvature now reads 0 instead of NaN, but bend carries the NaN into first and so into every slope.

Tests should pin the three-knot example through both functions, with its slopes 1.5, 0, -1.5 and its curvatures 0, -3, 0. They should also check that curvatures and derivatives agree on uneven knots, that the last curvature from derivatives_from_jumps is exactly 0 when the jumps carry a small drift, and that constant values give slopes of exactly 0. Elsewhere a tolerance at rounding level is right, because the operations come in a different order. The comment above the constructor states the system in terms of M, so it has to be restated for the sixths.

@@ -7,8 +7,9 @@
 
 namespace trov {
 
-// Continuity of s' at the inner knots: h_{i-1} M_{i-1} + 2 (h_{i-1} + h_i) M_i + h_i M_{i+1}
-// = 6 (secant_i - secant_{i-1}), with M_0 = M_{n-1} = 0 for the natural spline. Forward sweep of the
+// The unknowns are the sixths m_i = M_i / 6 of the curvatures, the form in which the slopes need them.
+// Continuity of s' at the inner knots: h_{i-1} m_{i-1} + 2 (h_{i-1} + h_i) m_i + h_i m_{i+1}
+// = secant_i - secant_{i-1}, with m_0 = m_{n-1} = 0 for the natural spline. Forward sweep of the
 // tridiagonal system: the pivots and the reduced superdiagonal.
 NaturalSpline::NaturalSpline(std::span<const double> x) {
   const std::size_t n = x.size();
@@ -25,28 +26,45 @@
   }
 }
 
-void NaturalSpline::curvatures(std::span<const double> y, std::span<double> curvature) const {
+namespace {
+
+// The sixths of the curvatures at the knots of the spline through y, from the factored system: the
+// forward sweep of the right side, then the back substitution.
+void solve_sixths(std::span<const double> h, std::span<const double> inverse_h,
+                  std::span<const double> reduced, std::span<const double> inverse_pivot,
+                  std::span<const double> y, std::span<double> sixth) {
   const std::size_t n = y.size();
-  curvature[0] = 0;
-  curvature[n - 1] = 0;
-  double secant_before = (y[1] - y[0]) * inverse_h_[0];
+  sixth[0] = 0;
+  sixth[n - 1] = 0;
+  double secant_before = (y[1] - y[0]) * inverse_h[0];
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    const double secant = (y[i + 1] - y[i]) * inverse_h_[i];
-    curvature[i] = (6 * (secant - secant_before) - h_[i - 1] * curvature[i - 1]) * inverse_pivot_[i];
+    const double secant = (y[i + 1] - y[i]) * inverse_h[i];
+    sixth[i] = (secant - secant_before - h[i - 1] * sixth[i - 1]) * inverse_pivot[i];
     secant_before = secant;
   }
-  for (std::size_t i = n - 2; i >= 1; --i) curvature[i] -= reduced_[i] * curvature[i + 1];
+  for (std::size_t i = n - 2; i >= 1; --i) sixth[i] -= reduced[i] * sixth[i + 1];
+}
+
+}  // namespace
+
+void NaturalSpline::curvatures(std::span<const double> y, std::span<double> curvature) const {
+  solve_sixths(h_, inverse_h_, reduced_, inverse_pivot_, y, curvature);
+  for (std::size_t i = 0; i < y.size(); ++i) curvature[i] *= 6;
 }
 
 void NaturalSpline::derivatives(std::span<const double> y, std::span<double> slope,
                                 std::span<double> curvature) const {
-  curvatures(y, curvature);
-  // s'(x_i) from the cubic on [x_i, x_{i+1}]; at the last knot from the one on its left
+  // curvature holds the sixths until the loop has used them
+  solve_sixths(h_, inverse_h_, reduced_, inverse_pivot_, y, curvature);
+  // s'(x_i) from the cubic on [x_i, x_{i+1}]; at the last knot from the one on its left, before the
+  // loop scales the sixth that it needs
   const std::size_t n = y.size();
-  for (std::size_t i = 0; i + 1 < n; ++i)
-    slope[i] = (y[i + 1] - y[i]) * inverse_h_[i] - h_[i] * (2 * curvature[i] + curvature[i + 1]) / 6;
   slope[n - 1] =
-      (y[n - 1] - y[n - 2]) * inverse_h_[n - 2] + h_[n - 2] * (curvature[n - 2] + 2 * curvature[n - 1]) / 6;
+      (y[n - 1] - y[n - 2]) * inverse_h_[n - 2] + h_[n - 2] * (curvature[n - 2] + 2 * curvature[n - 1]);
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    slope[i] = (y[i + 1] - y[i]) * inverse_h_[i] - h_[i] * (2 * curvature[i] + curvature[i + 1]);
+    curvature[i] *= 6;  // the last one is 0 and stays so
+  }
 }
 
 void derivatives_from_jumps(std::span<const double> x, std::span<const double> y,
@@ -60,19 +78,23 @@
     third += jump[k];
     curvature[k + 1] = curvature[k] + (x[k + 1] - x[k]) * third;
   }
-  // 0 at the last knot too, up to the rounding of the jumps: their sum, and their moment, vanish
-  const double range = x[n - 1] - x[0], end = curvature[n - 1];
-  for (std::size_t k = 0; k < n; ++k) curvature[k] -= end * ((x[k] - x[0]) / range);
+  // 0 at the last knot too, up to the rounding of the jumps: their sum, and their moment, vanish. The
+  // line that rises from 0 to that rounding is taken off; the last knot gets its 0 exactly
+  const double range = x[n - 1] - x[0], tilt = curvature[n - 1] / range;
+  for (std::size_t k = 0; k + 1 < n; ++k) curvature[k] -= tilt * (x[k] - x[0]);
+  curvature[n - 1] = 0;
   // s'(x_k) = s'(x_0) + the integral of s'' (linear between the knots) from x_0; s'(x_0) from
   //   y_last - y_0 = sum_k h_k s'(x_k) + h_k^2 (2 M_k + M_k+1) / 6
-  double rise = 0;
+  // (rise sums the first term, bend the second one before its division by 6)
+  double rise = 0, bend = 0;
   slope[0] = 0;
   for (std::size_t k = 0; k + 1 < n; ++k) {
     const double h = x[k + 1] - x[k];
-    rise += h * slope[k] + h * h * (2 * curvature[k] + curvature[k + 1]) / 6;
-    slope[k + 1] = slope[k] + h * (curvature[k] + curvature[k + 1]) / 2;
+    rise += h * slope[k];
+    bend += h * h * (2 * curvature[k] + curvature[k + 1]);
+    slope[k + 1] = slope[k] + h * (curvature[k] + curvature[k + 1]) * 0.5;
   }
-  const double first = (y[n - 1] - y[0] - rise) / range;
+  const double first = (y[n - 1] - y[0] - (rise + bend / 6)) / range;
   for (std::size_t k = 0; k < n; ++k) slope[k] += first;
 }
 
